The limits test checks that a knowledge.json at its bound opens for packages, but not for types or attributes, so a loader refusing one too early would go unnoticed. The duplicate-names case also never shows that its file has a problem besides the bound. Both bounds should be pinned at their exact value, and that file should be shown to be refused for its own fault when within the bound.

The table pairs the packages refusal with an acceptance: `small` opens with `maxPackages` at 2 and is refused with `maxPackages` at 1. Types and attributes have only the refusing half, at `maxTypes` 3 and `maxAttributes` 7. A refusal alone cannot tell a correct comparison from one that is off by one. If the loader compared with "at least" instead of "more than", `small` with its 4 types would still be refused at 3, and the expected line would still read "more than 3 types".

With `maxTypes` at 4, the two comparisons part. The correct loader opens `small`, while the off-by-one loader refuses it and the case fails. The same holds for the 8 attributes in `small`: today only the bound of 7 is tried, where both comparisons refuse, and a bound of 8 separates them. The two additions therefore use the exact totals and the empty expected error that the packages case already uses for a file that opens. A generous bound such as 100 would open under either comparison and prove nothing.

The case "duplicate names beyond the bound" has a related weakness. It loads `packages(1, 2, 0, "Same")` with `maxTypes` at 1 and expects only the line about more than 1 types. Its comment says that a file with other problems reports the bound alone, but that only means something if the file does have another problem. If repeated type names were ever accepted, the case would keep passing while checking nothing beyond an ordinary refusal. What is missing is the same file at a bound of 2, where the bound no longer stands in the way.

That check does not fit the table, because a table row expects either a file that opens or one exact line. Here the file must be refused, but I do not know the exact wording for a repeated name, and this test has no reason to fix it. A separate test can ask for what matters: loading fails, `errors` is not empty, and no line contains "the most a knowledge base may hold", the phrase that ends the refusals for packages, types and attributes. The loader promises one line per problem, so I go through every line rather than assume there is just one. I am relying on the table's comment that a repeated name counts as a problem.

The new test first loads `packages(1, 2, 0)` under the same `maxTypes` of 2 and expects it to open without errors. The two files differ only in the type names, so the later refusal can only come from the repeated name. Each load gets its own folder and its own `errors`, so nothing carries over from one to the other. The test changes the limits, which probably stay in force across loads, so it belongs on the `LimitsTest` fixture. The comment above the duplicate case should name the new test, since that case depends on it for its meaning.

@@ -68,15 +68,18 @@
       {"packages at their bound", limits([](vynkb::Limits& l) { l.maxPackages = 2; }), small, ""},
       {"packages beyond", limits([](vynkb::Limits& l) { l.maxPackages = 1; }), small,
        "knowledge.json: packages: more than 1 packages, the most a knowledge base may hold"},
+      {"types at their bound", limits([](vynkb::Limits& l) { l.maxTypes = 4; }), small, ""},
       {"types beyond", limits([](vynkb::Limits& l) { l.maxTypes = 3; }), small,
        "knowledge.json: (root): more than 3 types, the most a knowledge base may hold"},
+      {"attributes at their bound", limits([](vynkb::Limits& l) { l.maxAttributes = 8; }), small, ""},
       {"attributes beyond", limits([](vynkb::Limits& l) { l.maxAttributes = 7; }), small,
        "knowledge.json: (root): more than 7 attributes, the most a knowledge base may hold"},
       {"type name beyond", limits([](vynkb::Limits& l) { l.maxNameBytes = 39; }), packages(1, 1, 0, longName),
        "knowledge.json: packages[0].types[0].name: longer than 39 bytes, the longest a name may be"},
       {"type name at its bound", limits([](vynkb::Limits& l) { l.maxNameBytes = 40; }), packages(1, 1, 0, longName),
        ""},
-      // A file with other problems says only that it is beyond the bound.
+      // A file with other problems says only that it is beyond the bound. That this file has one
+      // is shown by AFileWithOtherProblemsAtTheBoundIsRefusedForThem.
       {"duplicate names beyond the bound", limits([](vynkb::Limits& l) { l.maxTypes = 1; }),
        packages(1, 2, 0, "Same"), "knowledge.json: (root): more than 1 types, the most a knowledge base may hold"},
   };
@@ -100,4 +103,29 @@
   }
 }
 
+// The counterpart of the case "duplicate names beyond the bound", which would pass just as well
+// on a file with nothing else wrong: within the bound the same file is refused for its names.
+TEST_F(LimitsTest, AFileWithOtherProblemsAtTheBoundIsRefusedForThem) {
+  vynkb::Limits bounds;
+  bounds.maxTypes = 2;
+  vynkb::SetLimits(bounds);
+
+  // With distinct names the file opens, so the repeated name is all that is wrong with the other.
+  vyntest::TempDir distinct;
+  distinct.Write("knowledge.json", packages(1, 2, 0));
+  vynkb::KnowledgeBaseData distinctData;
+  std::vector<std::string> distinctErrors;
+  EXPECT_TRUE(vynkb::LoadKnowledgeBaseData(distinct.Path(), distinctData, distinctErrors));
+  EXPECT_EQ(distinctErrors, std::vector<std::string>{});
+
+  vyntest::TempDir repeated;
+  repeated.Write("knowledge.json", packages(1, 2, 0, "Same"));
+  vynkb::KnowledgeBaseData repeatedData;
+  std::vector<std::string> repeatedErrors;
+  EXPECT_FALSE(vynkb::LoadKnowledgeBaseData(repeated.Path(), repeatedData, repeatedErrors));
+  EXPECT_FALSE(repeatedErrors.empty());
+  for (const std::string& error : repeatedErrors)
+    EXPECT_EQ(error.find("the most a knowledge base may hold"), std::string::npos) << error;
+}
+
 }  // namespace
